The tool lookup tests say that ImageMagick 6 counts only as a pair, but they pin this down just for convert without identify. Cover identify without convert, and convert beside an identify that isn't executable, so that a half-installed ImageMagick 6 can't slip through as usable.

The comment above the `JobPathsTools` rows states a rule: ImageMagick 6 is accepted only as a pair. The example it then gives is one-sided, convert present and identify absent. A lookup that checked only for identify before choosing the version 6 tools would satisfy that example and still break the rule. The comment also says nothing about an identify that has the right name but lacks execute permission. The `NotExecutableIsNotATool` row uses `magick` and `7z` for its non-executable files, so it doesn't touch the pair either.

I add two rows to the existing table, because the parameterised test already compares the magick, identify, 7z and bsdtar paths and the version flag for each row. A separate test would have to repeat the `PATH` setup for no gain. The first row puts `identify` and `bsdtar` on `PATH`. The second puts an executable `convert` there and lists `identify` among the files that are not executable. Both expect `{exe}magick` for the magick path and for the identify path, with the flag `true`, which is the outcome the comment already gives for a missing pair.

For example, if the lookup took `{path}identify` as soon as it found that file, the example in the comment would not reveal it, since identify is absent there. With the first new row, `paths.identifyPath` has to be `{exe}magick`, so the same mistake fails. In the second row, a lookup that tested only for existence would answer `{path}convert` and `{path}identify` with the flag `false`, and that disagrees with the expected values too.

The first row provides `bsdtar` but not `7z`, so it also pins down that those two are looked up independently: it expects `{exe}7z` and `{path}bsdtar`. The comment has to follow, because it speaks of 7z in a single row. I reword it to cover either missing half, the non-executable identify and both independent tools. The reverse permission case, a `convert` that is not executable, probably goes through the same check, so I leave it out to keep the table short. Only test data and its comment change, and the expectations rest on the rule as already written.

@@ -149,9 +149,10 @@
     EXPECT_EQ(paths.bsdtarPath, expand(c.bsdtar));
 }
 
-// ImageMagick 6 is accepted only as a pair. With convert but no identify, the result is the same
-// as with neither: magick beside the executable, flagged as version 7. The other two tools are
-// looked up independently, so 7z is still found on PATH in that row.
+// ImageMagick 6 is accepted only as a pair. With convert or identify missing, or with an identify
+// that isn't executable, the result is the same as with neither: magick beside the executable,
+// flagged as version 7. The other two tools are looked up independently, so 7z or bsdtar is still
+// found on PATH in the rows that put it there.
 INSTANTIATE_TEST_SUITE_P(
     All, JobPathsTools,
     testing::Values(ToolCase{"AllOnPath",
@@ -177,6 +178,22 @@
                              "{exe}magick",
                              true,
                              "{path}7z",
+                             "{exe}bsdtar"},
+                    ToolCase{"IdentifyWithoutConvert",
+                             {"identify", "bsdtar"},
+                             {},
+                             "{exe}magick",
+                             "{exe}magick",
+                             true,
+                             "{exe}7z",
+                             "{path}bsdtar"},
+                    ToolCase{"ConvertWithIdentifyNotExecutable",
+                             {"convert"},
+                             {"identify"},
+                             "{exe}magick",
+                             "{exe}magick",
+                             true,
+                             "{exe}7z",
                              "{exe}bsdtar"},
                     ToolCase{"NotExecutableIsNotATool",
                              {},
